The journal's time filter loses rows at the edge of a second. `record` stamps a write from the clock, but only whole seconds reach the stored time. A write made 0.25 s after the moment given as `since`, within the same second, therefore counts as older than `since`, and `load` leaves it out. The header promises rows made at or after `since`, and a program's own start time carries milliseconds. Writes logged by `record` should be filtered by the moment they were really made. The displayed time text, the table layout and `append` for callers with their own rows should stay as they are.

The journal keeps two times for each row. The `time` column holds the text the user sees, and `utc_ms` holds milliseconds since the epoch for the time filter. The column's unit suggests millisecond precision, but a row from `record` never has it.

The loss happens between `record` and `append`. `record` takes `now` from the session's clock and stores only `isoTime(now)` in the row. That text has the documented form `2026-05-01T14:30:00+02:00`, with no fraction of a second. `append` then parses `row.time` back into a `QDateTime` and binds its `toMSecsSinceEpoch()` as `utc_ms`. The fraction is gone by then, so the stored value is always the start of the second in which the write was made.

On the other side, `load` binds `since.toMSecsSinceEpoch()` with whatever milliseconds `since` has. The header says the filter keeps rows made at or after `since`, so a rounded-down row time is compared with an exact limit. When both fall in the same second, the row can lose a comparison that it should win.

Take a `since` of 14:30:00.500 at offset +02:00 on 2026-05-01, and a write recorded at 14:30:00.750. The limit is 1777638600500. At present the row gets `utc_ms` 1777638600000, which is below the limit, so `load` omits a write made a quarter of a second after it. With the clock's own value the row gets 1777638600750 and is returned. A `since` of 14:30:00.800 still excludes it, which is correct.

This matters because not every limit is typed by hand. `programStarted()` is a plain `currentDateTime()` value with milliseconds, the main window pins it as it opens, and the report reads it as a starting time. The report probably hands that value to `load`, so a write in the first second of a run could be missing from it. A limit given in whole seconds is not affected: rounding a row down to its second never moves it below a whole-second limit that it had already reached.

The simplest alternative is to round `since` down to its second inside `load`. That brings the missing row back, but it also admits rows from before the limit, for example a write at 14:30:00.200 when `since` is 14:30:00.500. Another tool, or an earlier run of the same one, could have made that write. It would swap a missing row for a wrong one, and the header's wording would still not hold.

Printing milliseconds in `isoTime` would carry the fraction through the text, but that text is shown to users, exported and used elsewhere in the program, so its format should not change for the sake of a filter. Adding a field to `Row` would mean altering a public struct that other files fill in. The precise time is needed only while the row is being inserted, so I want to keep it private to this file.

I therefore put the insertion into an internal helper, `insertRow`, which takes the moment of the write as a `QDateTime` beside the row. `record` passes `now`, the same value from which it made the text, so the two columns always describe the same clock reading. `append` keeps its signature and passes the time parsed from `row.time`, which is all it knows about when the write was made. The statement, the order of its bindings and the error text move into the helper unchanged, so there is still a single INSERT to maintain.

The fallback for an unusable time needs care. Today a text that does not parse gives an invalid `QDateTime`, and the row then takes the current system time, which keeps it sortable. I leave that check in the helper, where it covers both callers. For `append` the result is the same as now. For `record` it covers a clock set through `setClock` that returns an invalid time: calling `toMSecsSinceEpoch()` on that value directly would store a meaningless number.

Nothing about the file's layout changes. `utc_ms` was always defined as milliseconds, so old and new rows can sit in one table, and the sort order comes from `seq`, which this does not touch. Rows already stored keep their whole-second values, because their fraction was never saved and cannot be recovered. Rows passed to `append` keep the precision of their text. Both limits deserve a comment beside the filter, so that nobody later reads full precision into every row.

Failure handling in `record` stays as it is. The helper returns false and fills `why` just as `append` does, so the check of `s.warned` that follows behaves as before. The comment on the table also needs a few more words, because `time` and `utc_ms` will now differ by a fraction of a second for recorded rows, and someone inspecting the file might take that for an error.

A test should set the clock to 14:30:00.750, record a write into a temporary program folder and load with a `since` of 14:30:00.500, expecting one row whose `time` still has no fraction. Loading with 14:30:00.800 should give an empty list, which guards against the rounding alternative, and 14:30:00.750 itself should return the row, because the limit is inclusive. A further case should append a row with an unparsable time text and load it with a `since` a minute in the past, to confirm that the fallback to the current clock survives the move.

@@ -50,7 +50,9 @@
 }
 
 // seq gives the insertion order used to sort on load. utc_ms holds milliseconds since the epoch
-// for the time filter, and time keeps the text shown to the user.
+// for the time filter, and time keeps the text shown to the user. For a row made by record, utc_ms
+// also keeps the fraction of the second, which time leaves out, so the two may differ by less than
+// a second.
 const char* const Create = "CREATE TABLE IF NOT EXISTS journal ("
                            "  seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                            "  time TEXT NOT NULL,"
@@ -106,6 +108,30 @@
     return done;
 }
 
+// Inserts one row and commits it; false with `why` when the file cannot take it. `at` is the
+// moment of the write and goes into utc_ms. It comes beside the row because row.time may have lost
+// the fraction of the second.
+bool insertRow(const QString& folder, const Row& row, const QDateTime& at, QString* why) {
+    return withJournal(folder, true, why, [&row, &at](QSqlDatabase& db, QString& reason) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO journal (time, utc_ms, port, id, serial, parameter, before, "
+                                 "written, echo, confirmed, tool) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+        q.addBindValue(row.time);
+        // A row without a valid moment still gets a sortable value, taken from the current clock.
+        q.addBindValue(at.isValid() ? at.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
+        // The positional bindings follow the order of the column list in the INSERT.
+        for (const QString& v :
+             {row.port, row.id, row.serial, row.parameter, row.before, row.written, row.echo})
+            q.addBindValue(v);
+        q.addBindValue(row.confirmed ? 1 : 0);
+        q.addBindValue(row.tool);
+        // Outside a transaction every statement is committed on its own before exec() returns.
+        if (q.exec()) return true;
+        reason = writeFault(db.databaseName(), reasonOf(q.lastError()));
+        return false;
+    });
+}
+
 QString lineEndsDropped(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
@@ -154,26 +180,10 @@
 }
 
 bool append(const QString& folder, const Row& row, QString* why) {
-    return withJournal(folder, true, why, [&row](QSqlDatabase& db, QString& reason) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO journal (time, utc_ms, port, id, serial, parameter, before, "
-                                 "written, echo, confirmed, tool) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-        const QDateTime at = QDateTime::fromString(row.time, Qt::ISODate);
-        q.addBindValue(row.time);
-        // A time text that does not parse as ISO 8601 still gets a sortable value, taken from the
-        // current clock.
-        q.addBindValue(at.isValid() ? at.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
-        // The positional bindings follow the order of the column list in the INSERT.
-        for (const QString& v :
-             {row.port, row.id, row.serial, row.parameter, row.before, row.written, row.echo})
-            q.addBindValue(v);
-        q.addBindValue(row.confirmed ? 1 : 0);
-        q.addBindValue(row.tool);
-        // Outside a transaction every statement is committed on its own before exec() returns.
-        if (q.exec()) return true;
-        reason = writeFault(db.databaseName(), reasonOf(q.lastError()));
-        return false;
-    });
+    // The text is all that tells when the write was made, so utc_ms gets the precision of the text.
+    // One that does not parse as ISO 8601 gives an invalid time, and insertRow then takes the
+    // current clock.
+    return insertRow(folder, row, QDateTime::fromString(row.time, Qt::ISODate), why);
 }
 
 std::optional<QList<Row>> load(const QString& folder, const QString& serial, const QDateTime& since,
@@ -192,7 +202,10 @@
         // Values are bound in the same order as the clauses were added: serial first, then the
         // time.
         if (!serial.trimmed().isEmpty()) q.addBindValue(serial.trimmed());
-        // The time filter compares milliseconds in utc_ms, not the stored text.
+        // The time filter compares milliseconds in utc_ms, not the stored text. since is not
+        // rounded: a row made by record holds the clock's own milliseconds, so a write later in
+        // the same second as since is found and an earlier one is not. Rows dated from their text
+        // alone count as made when that text says.
         if (since.isValid()) q.addBindValue(since.toMSecsSinceEpoch());
         if (!q.exec()) {
             reason = reasonOf(q.lastError());
@@ -297,6 +310,7 @@
     Session& s = session();
     Row row;
     const QDateTime now = s.now();
+    // The text has whole seconds only; now itself goes to insertRow below for the time filter.
     row.time = isoTime(now);
     const PortSettings port = channel.link.portSettings(channel.settings);
     // The row's port reads as the configured name followed by the device it maps to.
@@ -320,7 +334,8 @@
     // Without a folder (a bench of its own) there is no journal to keep.
     if (folder.isEmpty()) return;
     QString why;
-    if (append(folder, row, &why)) return;
+    // Not through append, which would read the time back from the text without its milliseconds.
+    if (insertRow(folder, row, now, &why)) return;
     if (s.warned) return;
     // The flag is set before the callback runs, so later failures in the same session stay silent.
     s.warned = true;
